A long monkey run always counts its seeds up from 1, so looking again at a failure in seed 37 means running the 36 seeds before it too, for each program. The utilities always draw their random settings from seed 1, so they get the same settings on each run. Setting MONKEY_FIRST_SEED should choose where the seeds start, for the programs and for the utilities' settings. A failure should state which settings bring it back. When the variable is unset, the tests should run the same seeds and settings as today.

The loop in RandomKeysEndInTheDefinedWayWithFlatMemory starts at the literal 1 and runs while seed is at most the value of MONKEY_SEEDS. That variable sets how many seeds there are and also which seed comes last, and nothing sets the first one. Each iteration is independent of the others, because it gets a new ScratchFolder so that files written under one seed are not there for the next. A single seed can therefore be repeated alone, and the only obstacle is that nobody can ask for it.

Take a long run with MONKEY_SEEDS=50 in which seed 37 fails. Today the closest a developer can get is MONKEY_SEEDS=37, which runs seeds 1 to 37 and so starts 37 child processes per program, when only the last one matters. With MONKEY_FIRST_SEED=37 and MONKEY_SEEDS=1, the loop gets just the value 37. The same option lets a second long run continue with fresh seeds: a first seed of 51 and a count of 50 gives 51 to 100 instead of repeating the first fifty.

The utilities have the same limitation in a stricter form. Their generator is constructed as random(1), so all 60 runs use the same settings whenever the test runs, and no variable changes that. A fixed seed is right for the short form, because it makes a failure repeatable, but a long run then explores nothing new there. Seeding the generator from the same variable keeps the repeatability and allows other settings.

I keep MONKEY_SEEDS as a count. Turning it into a range such as 37..40 would save a variable, but from_environment reads its value with atoi, so it would need a parser of its own, and a plain number would have to keep its present meaning anyway. A separate first seed goes through from_environment unchanged and leaves the meaning of the existing variables alone. Its fallback is a constant with the value 1, next to the other short-form constants.

For the utilities I use only the first seed and do not repeat the 60 runs for each seed in the count. Looping over MONKEY_SEEDS there would multiply the work of existing long runs, which nobody has asked for. The comment above the constants has to say this, because otherwise someone who sets a count of 3 could expect three sets of settings. The comment above the generator also changes, since the seed is no longer always a fixed number.

The option is only useful if the failure says how to use it. The trace for a program now gives just its name and the seed. The script is made from the step count as well as the seed, so a seed found with MONKEY_STEPS=20000 is not the same case when it is repeated with the default 1500 steps. I therefore have the trace print all three variables, for example MONKEY_FIRST_SEED=37 MONKEY_SEEDS=1 MONKEY_STEPS=20000, ready to be put in front of the command.

For a utility, the trace shows DOSTEN_BIOS and DOSTEN_DOS_VERSION but not where they came from. I add the seed and the run number in front of them. The run number matters because run % 3 picks the output, and it also says how far the sequence had advanced. Repeating one run alone through the test is still not possible, as the generator is shared by all 60 runs, but the whole sequence from one seed comes back in the same order.

Invalid values follow the rule that from_environment already has: a variable that is set but holds no number counts as 0. MONKEY_FIRST_SEED=abc therefore starts at seed 0, and MONKEY_SEEDS=0 still gives no seeds at all, as the present loop condition does. A negative first seed is passed on as it is; whether the monkey binary accepts it still has to be checked, but it is not a value that a trace from an ordinary run would suggest. I see no reason to add a separate validation rule for this one variable.

The counting goes into a small function that takes the first seed and the count, so that it can be tested without changing the process environment, which later tests in the same binary read. The tests should pin the default to seeds 1 and 2, a single seed to exactly that seed, a range of three from 37 to 37, 38 and 39, and a count of 0 to an empty list. Another test pins the text of the rerun settings, since a misspelt variable there would silently bring back the default seeds.

For the utilities' settings, one test draws 120 of them, two for each of the 60 runs, and checks that the same seed repeats them and that the next seed gives others. That is the property that the new trace relies on. With the variable unset, the generator still starts from 1, so the default run keeps the settings it has today, and the checks on the exit status stay as they are.

@@ -26,9 +26,13 @@
 using test_support::ChildOptions;
 using test_support::ScratchFolder;
 
-// The short form run by ./test; MONKEY_STEPS and MONKEY_SEEDS make a long run.
+// The short form run by ./test; MONKEY_STEPS and MONKEY_SEEDS make a long run. The seeds count
+// up from MONKEY_FIRST_SEED, so that one seed of a long run can be had again without those
+// before it. The utilities draw their settings from that first seed alone, whatever
+// MONKEY_SEEDS says.
 constexpr int kShortSteps = 1500;
 constexpr int kShortSeeds = 2;
+constexpr int kFirstSeed = 1;
 // Holds for each child process, so for one seed of one program, and does not grow with
 // MONKEY_STEPS.
 constexpr auto kWallDeadline = 120s;
@@ -40,6 +44,24 @@
 int from_environment(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+int first_seed() {
+    return from_environment("MONKEY_FIRST_SEED", kFirstSeed);
+}
+
+// `count` seeds from `first` on; none when the count is 0 or less.
+std::vector<int> seeds_from(int first, int count) {
+    std::vector<int> seeds;
+    for (int i = 0; i < count; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// What to set in the environment to run this one seed again. The steps belong to it: the same
+// seed with another number of steps is another script.
+std::string rerun_settings(int seed, int steps) {
+    return "MONKEY_FIRST_SEED=" + std::to_string(seed) +
+           " MONKEY_SEEDS=1 MONKEY_STEPS=" + std::to_string(steps);
 }
 
 // --- The scripts ------------------------------------------------------------------------
@@ -90,6 +112,20 @@
     }
 }
 
+// --- The seeds --------------------------------------------------------------------------
+
+TEST(MonkeySeeds, CountUpFromTheFirst) {
+    EXPECT_EQ(seeds_from(kFirstSeed, kShortSeeds), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seeds_from(37, 1), (std::vector<int>{37}));
+    EXPECT_EQ(seeds_from(37, 3), (std::vector<int>{37, 38, 39}));
+    EXPECT_TRUE(seeds_from(37, 0).empty());
+}
+
+TEST(MonkeySeeds, RerunSettingsNameTheSeedAndTheSteps) {
+    EXPECT_EQ(rerun_settings(37, 20000),
+              "MONKEY_FIRST_SEED=37 MONKEY_SEEDS=1 MONKEY_STEPS=20000");
+}
+
 // --- The console programs ---------------------------------------------------------------
 
 struct MonkeyReport {
@@ -151,8 +187,9 @@
 TEST_P(Monkey, RandomKeysEndInTheDefinedWayWithFlatMemory) {
     const int steps = from_environment("MONKEY_STEPS", kShortSteps);
     const int seeds = from_environment("MONKEY_SEEDS", kShortSeeds);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(testing::Message() << GetParam() << " seed " << seed);
+    for (const int seed : seeds_from(first_seed(), seeds)) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " seed " << seed << ", again with "
+                                        << rerun_settings(seed, steps));
         // A new folder for each seed, so files that the keys of one seed made a program write are
         // not there for the next.
         ScratchFolder scratch;
@@ -210,14 +247,27 @@
     return text;
 }
 
+TEST(MonkeySettings, SameSeedSameSettingsOtherSeedOtherSettings) {
+    // Two settings for each of the 60 runs below.
+    const auto settings = [](std::mt19937_64::result_type seed) {
+        std::mt19937_64 random(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 120; ++i) drawn.push_back(random_setting(random));
+        return drawn;
+    };
+    EXPECT_EQ(settings(37), settings(37));
+    EXPECT_NE(settings(37), settings(38));
+}
+
 // The parameter is both the utility's name in the menu and its file name in UTILITY_FOLDER.
 class MonkeyUtility : public testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyUtility, RandomSettingsAndFailingOutputsEndInTheDefinedWay) {
     const std::string program = std::string(UTILITY_FOLDER) + "/" + GetParam();
-    // Seeded once for all 60 runs and with a fixed number, so each utility gets the same settings
-    // in the same order and a failure can be repeated.
-    std::mt19937_64 random(1);
+    // Seeded once for all 60 runs and with the same number for each utility, so each gets the same
+    // settings in the same order, and the seed in the trace brings a failure back.
+    const int seed = first_seed();
+    std::mt19937_64 random(static_cast<std::mt19937_64::result_type>(seed));
     ScratchFolder scratch;
     // Picked by run % 3, so the order matters: the check at the end of the loop counts on index 1
     // being /dev/full, where each write fails for lack of space.
@@ -225,7 +275,8 @@
     for (int run = 0; run < 60; ++run) {
         const std::string bios = random_setting(random);
         const std::string version = random_setting(random);
-        SCOPED_TRACE("DOSTEN_BIOS=" + bios + " DOSTEN_DOS_VERSION=" + version);
+        SCOPED_TRACE("MONKEY_FIRST_SEED=" + std::to_string(seed) + " run " + std::to_string(run) +
+                     ": DOSTEN_BIOS=" + bios + " DOSTEN_DOS_VERSION=" + version);
         ChildOptions child{
             .argv = {program},
             .environment = test_support::environment_with(
